A logged value that contains line breaks, such as a multi-line exception text, spreads one log entry over several lines, and the later ones carry no time. Each entry should stay on one line, with " | " marking where the text was broken, so the log can be searched line by line.

DebugLog starts an entry with TimePrefix(), appends the text of each value followed by a blank, and ends the entry with "\r\n". The text from ValueText goes in as it is, so a line break inside a value ends the line early. What follows it stands in the log without a time, and a search for the entry finds its first part only. The exception handler in the application passes e.what(), and other callers pass paths and window placement texts, so the content of a value is not always under our control.

I join the parts inside the loop of DebugLog, on the result of ValueText. That covers every value of every entry, whichever type it has, and callers need no care of their own. Cleaning the finished line instead would be awkward, because it would have to spare the closing "\r\n". A plain blank as the replacement would hide where the text was broken, and a written "\n" could be mistaken for part of a path with backslashes, so I take " | ".

With the values "Exception" and "open failed\nno such file", the present code writes the time, then "Exception open failed", and puts "no such file " on a line of its own. The new code writes "Exception open failed | no such file " after the time, on one line. A value "disk full\r\n" at the end of an entry now leaves a line behind it that holds only a blank; afterwards it gives just "disk full ".

Several CR and LF characters in a row count as one break, so "\r\n" does not produce two separators. Breaks at the start or end of a value separate nothing and are dropped, and a value made up of breaks alone becomes empty, still followed by its blank. Text without CR or LF comes out byte for byte as before. A test should pin down "\n", "\r\n" and a doubled break between two words, a trailing break, and that an entry holds exactly one line end.

@@ -38,6 +38,26 @@
             }
         },
         value);
+}
+
+// Puts a text of several lines on one: a run of line breaks between two parts
+// becomes " | ", breaks at either end are dropped. Each log line thus starts
+// with its time.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty())
+            joined += " | ";
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
 }
 
 // "HH:MM:SS: ms " with both parts from one clock reading, so the
@@ -102,7 +122,7 @@
     try {
         std::string line = TimePrefix();
         for (const LogValue& v : values) {
-            line += ValueText(v);
+            line += JoinLines(ValueText(v));
             line += ' ';
         }
         line += "\r\n";
